Most tests that compare a store over the launch's decode with one over the file alone keep both stores alive at once. The folders and preferences belong to the whole process, so the first store is used while they already point at the second. Have the search, export, change and quit-save comparisons run each store in an environment of its own, with every check kept. Also cover two cases missing today: changing the messages of conversations whose lists are still to be built, and deleting a trashed conversation for good. Both must leave the same library file either way.

The search, export, change and quit-save tests share one shape. Each makes `pending`, a `World` whose library was decoded by the launch's preload, then `plain`, a `World` over the same bytes without it. Each does the same thing to both and compares the outcomes. The idea is sound, but both worlds are alive while the work is done.

That matters because of what a fixture is. `TempXdg` points every XDG folder and `HOME` at a fresh temporary folder for the life of the object and makes the process-wide preferences follow. Once `plain` exists, the process is set up for `plain`, yet the loops begin by acting on `pending`. Any operation that consults the environment or the standard preferences at that moment sees the wrong world.

I do not claim that this makes a present check give a wrong answer. The export test builds its path from the world's own fixture, and the quit-save test reads each world's own file. It is a trap for the next case, though, and the trap is on the `pending` side, which is the side under test. I want that gone before I add operations that write the file in new ways.

The second weakness is coverage. The present changes are a selection, a new title and a move to the trash, and none of them touches the messages themselves. `MessageList` promises that any change builds first and that the list is then the copy's own. No comparison here goes through that path inside a store and on to the file, although losing or doubling messages there would be the worst failure this design could have.

Permanent deletion is the other gap. `emptyTrash` writes the library file before memory changes, which is a different moment from the save at quit. At that point the conversations that stay may still have unbuilt lists, so the write has to produce their messages from the source. A test should show that they all reach the file.

For the isolation I prefer one helper that runs a given use twice, first over the preloaded library and then over the file alone, with a `World` that lives only for its turn of the loop. The alternative is to open a scope per store in every test, which would write each operation twice and let the two copies drift apart. Passing a `World *` and the position `at` lets the loop bodies that already use `world->` stay almost as they are.

The position keeps the convention of the existing arrays: 0 is the preloaded store and 1 is the plain one. Results have to leave the use before its world goes, so each test stores what it compares in a two-element array. For conversations, that means copies that outlive their store, possibly still unbuilt. `MessageList` holds its source through a shared pointer and a build function, so a copy should remain readable. I rely on the build function owning what it reads, which its "lets the source go" comment suggests.

The helper is also the right place for the precondition. Today the search and export tests check only index 2 as pending, the quit-save test checks 1 and 2, and the change test checks 1, 2 and 3. Checking 1 to 3 before every preloaded use keeps all of these and strengthens the weaker ones. Without that check, a preload that was silently refused would leave two identical stores to compare, and every test would pass while proving nothing.

A failed `QVERIFY` inside a helper returns from the helper, not from the test. The test is then marked as failed, but its body goes on with empty arrays. Most comparisons cope with that, but `after[1].at(2)` would read past the end of an empty list. I therefore check that `after[1]` holds more than two conversations before that line. The selection is recorded in its own array, because `selectedID()` can no longer be asked of two live stores.

For the message changes I take two different kinds. The second conversation loses its first message, so its count goes from 4 to 3. The third gains one at the end, so its count goes from 5 to 6. Under a list that dropped its source on append, the third conversation would hold 1 message instead of 6, and the size check would catch it on the spot. Nothing in the present tests would notice, since a rename leaves the list alone.

The added message has to be made once, outside the use. The `ChatMessage` constructor gives a fresh id and the current time, so a message made in each turn would differ between the two files for reasons unrelated to pending lists. With one shared value, the files can be compared byte for byte after `stopAll()` and `waitForSaves()`, the sequence that the quit-save test already uses. I also check that the plain file holds the new text and the rare word, so that two equally wrong files cannot pass.

For the deletion, the test trashes the conversation at index 1 and then confirms just that id. `emptyTrash` returns how many it deleted, so 1 is expected. The file should no longer contain the title "conversation 1", while "conversation 2" and the rare word remain. Unlike the existing trash comparison, this one needs no adjustment for the time of the trash, because the only record that carries it is gone. The two files can again be compared whole.

I leave one thing out of the deletion test. It does not look at the error path, where a failed write throws, because that has nothing to do with whether lists are built. It waits for saves before reading, since the move to the trash may have handed a write to the worker and the file should be read only when it is settled.

The comparison made at start can stay as it is: it finishes its checks of `pending` before `plain` exists, and afterwards only reads the two lists in memory. Taking `std::function` for the use calls for the `<functional>` header, which I include directly instead of relying on the store's header. The comment at the top speaks only of readers meeting an unbuilt list, so it should mention changes too. No production code has to move, because these cases rest on behaviour that the store and `MessageList` already promise.

@@ -1,12 +1,14 @@
 // The library decoded at launch leaves its messages to be built later: a
 // store over such a library does everything as the store built from the file
-// alone, whichever of its readers meets a list still to be built.
+// alone, whichever of its readers or changes meets a list still to be built.
 
 #include "tests/store/StoreFixture.h"
 
 #include "Tavrel/library/LibraryPreload.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace pendingMessages {
 
@@ -61,6 +63,20 @@
     for (const Conversation &conversation : conversations)
         ids.append(conversation.id);
     return ids;
+}
+
+// Runs `use` over the launch's decode (`at` 0), then over the file alone
+// (`at` 1). One world lives at a time: the folders and the preferences are
+// the whole process's, and a second world would move them under the first.
+void overBoth(const std::function<void(World *world, int at)> &use)
+{
+    for (int at = 0; at < 2; ++at) {
+        World world(libraryBytes(), at == 0);
+        // Were these lists already built, the comparison would show nothing.
+        for (int index = 1; at == 0 && index < 4; ++index)
+            QVERIFY(world.pendingAt(index));
+        use(&world, at);
+    }
 }
 
 } // namespace pendingMessages
@@ -86,29 +102,26 @@
 
     void aSearchFindsAMessageStillToBeBuilt()
     {
-        const World pending(libraryBytes(), true);
-        const World plain(libraryBytes(), false);
-        QVERIFY(pending.pendingAt(2));
-        pending.store->setSearch(rareWord);
-        plain.store->setSearch(rareWord);
-        QCOMPARE(pendingIdsOf(plain.store->visibleConversations()), QList<QUuid>{plain.idAt(2)});
-        QCOMPARE(pendingIdsOf(pending.store->visibleConversations()),
-                 pendingIdsOf(plain.store->visibleConversations()));
+        QList<QUuid> found[2];
+        QUuid holder;
+        overBoth([&](World *world, int at) {
+            world->store->setSearch(rareWord);
+            found[at] = pendingIdsOf(world->store->visibleConversations());
+            holder = world->idAt(2);
+        });
+        QCOMPARE(found[1], QList<QUuid>{holder});
+        QCOMPARE(found[0], found[1]);
     }
 
     void anExportHoldsTheMessages()
     {
-        const World pending(libraryBytes(), true);
-        const World plain(libraryBytes(), false);
-        QVERIFY(pending.pendingAt(2));
         QByteArray exported[2];
-        int at = 0;
-        for (const World *world : {&pending, &plain}) {
+        overBoth([&](World *world, int at) {
             world->store->select(world->idAt(2));
             const QString path = world->fixture.xdg.dataHome() + QStringLiteral("/export.md");
             world->store->exportConversation(path);
-            exported[at++] = world->fixture.readFile(path);
-        }
+            exported[at] = world->fixture.readFile(path);
+        });
         QVERIFY(exported[1].contains(rareWord.toUtf8()));
         QCOMPARE(exported[0], exported[1]);
     }
@@ -116,23 +129,22 @@
     // Select, rename and trash: the same records (the time of the trash aside).
     void changesAreThoseOfTheWholeLibrary()
     {
-        World pending(libraryBytes(), true);
-        World plain(libraryBytes(), false);
-        QVERIFY(pending.pendingAt(1) && pending.pendingAt(2) && pending.pendingAt(3));
         QList<Conversation> after[2];
-        int at = 0;
-        for (World *world : {&pending, &plain}) {
+        std::optional<QUuid> selected[2];
+        overBoth([&](World *world, int at) {
             AssistantStore &store = *world->store;
             store.select(world->idAt(3));
             store.updateConversation(world->idAt(1), [](Conversation &c) { c.title = QStringLiteral("renommée"); });
             store.trashConversation(world->idAt(2));
+            selected[at] = store.selectedID();
             after[at] = store.conversations();
-            for (Conversation &conversation : after[at++]) {
+            for (Conversation &conversation : after[at]) {
                 if (conversation.trashedAt)
                     conversation.trashedAt = 0;
             }
-        }
-        QCOMPARE(pending.store->selectedID(), plain.store->selectedID());
+        });
+        QCOMPARE(selected[0], selected[1]);
+        QVERIFY(after[1].size() > 2);
         QVERIFY(after[1].at(2).isTrashed());
         QCOMPARE(after[0], after[1]);
     }
@@ -140,19 +152,57 @@
     // A change, then quit: the same bytes written.
     void theQuitSaveWritesTheWholeLibrary()
     {
-        World pending(libraryBytes(), true);
-        World plain(libraryBytes(), false);
-        QVERIFY(pending.pendingAt(1) && pending.pendingAt(2));
-        for (World *world : {&pending, &plain}) {
+        QByteArray written[2];
+        overBoth([&](World *world, int at) {
             world->store->updateConversation(world->idAt(1),
                                              [](Conversation &c) { c.title = QStringLiteral("renamed"); });
             world->store->stopAll();
             world->store->waitForSaves();
-        }
-        const QByteArray written = plain.libraryBytes();
-        QVERIFY(written.contains("renamed"));
-        QVERIFY(written.contains(rareWord.toUtf8()));
-        QCOMPARE(pending.libraryBytes(), written);
+            written[at] = world->libraryBytes();
+        });
+        QVERIFY(written[1].contains("renamed"));
+        QVERIFY(written[1].contains(rareWord.toUtf8()));
+        QCOMPARE(written[0], written[1]);
+    }
+
+    // The messages themselves changed, in lists still to be built: each is
+    // built before its change, and the same bytes are written.
+    void changedMessagesAreWrittenWithTheOthers()
+    {
+        // Made once: its id and its date are the same in both files.
+        const ChatMessage added(QStringLiteral("user"), QStringLiteral("Et ensuite ?"));
+        QByteArray written[2];
+        overBoth([&](World *world, int at) {
+            AssistantStore &store = *world->store;
+            store.updateConversation(world->idAt(1), [](Conversation &c) { c.messages.removeFirst(); });
+            store.updateConversation(world->idAt(2), [&added](Conversation &c) { c.messages.append(added); });
+            QCOMPARE(store.conversations().at(1).messages.size(), 3);
+            QCOMPARE(store.conversations().at(2).messages.size(), 6);
+            store.stopAll();
+            store.waitForSaves();
+            written[at] = world->libraryBytes();
+        });
+        QVERIFY(written[1].contains("Et ensuite ?"));
+        QVERIFY(written[1].contains(rareWord.toUtf8()));
+        QCOMPARE(written[0], written[1]);
+    }
+
+    // Deleting for good writes the file before memory changes: the messages
+    // still to be built are in it, and the deleted conversation is not.
+    void deletingForGoodKeepsTheOtherMessages()
+    {
+        QByteArray written[2];
+        overBoth([&](World *world, int at) {
+            const QUuid id = world->idAt(1);
+            world->store->trashConversation(id);
+            QCOMPARE(world->store->emptyTrash(QSet<QUuid>{id}), 1);
+            world->store->waitForSaves();
+            written[at] = world->libraryBytes();
+        });
+        QVERIFY(!written[1].contains("conversation 1"));
+        QVERIFY(written[1].contains("conversation 2"));
+        QVERIFY(written[1].contains(rareWord.toUtf8()));
+        QCOMPARE(written[0], written[1]);
     }
 
     // Built on several threads at once (the fold after the first paint and
